The sprite trail tests only ever put one pant in the scene, so nothing checks that each pant has its own life count or that its sprites land beside it and come from its own list. Also unchecked are a trail asked for fewer sprites than a full life, one whose list is emptied after it has begun dropping, and several sprites fading at the same time. Please cover these cases. Tests that wait for the first sprite should also fail with a clear message when none appears, because today they would hang the whole run.

The fixture is built around a single pant. `loadPant` writes a scene with exactly one object, named "Pant", at x = 1, and `run` moves only whatever `findByPath("Pant")` returns. The header comment speaks of a life count shared by every trail of a pant, but a one-pant scene can only show the sharing half of that rule. It cannot show that a second pant has a count of its own.

That matters because the count lives on the component. `PantScript` holds `spriteCreated` as an ordinary member, described as the trail sprites made in this pant's whole life, and `spritesCreated()` reads it. In the game a column has many pants crossing the same pool. If the count ever became common to all of them, the first pants would use up the allowance and the rest would leave no trail. A two-pant scene states the rule directly.

There is a second weakness in how the tests wait. Three of them use `while (sprites().empty()) run(1.0f / 60);`, which has no bound. If a trail ends without drawing, or the template fails to produce a sprite, the loop steps frames forever. The suite then stalls and names no cause, which is the worst way for a regression to show up.

I replace those loops with one helper, `firstSprite()`. It steps single frames for at most ten seconds, that is 600 frames, and throws a `std::runtime_error` when the track is still empty. Throwing fits the base fixture, whose `object` and `component` helpers throw when something is missing. An `ASSERT` macro would not work here, because the helper returns a reference and those macros need a function returning void.

Take a trail that never draws. Under the present lines, the test loops without end and no later test in that process gets to run. Under the new lines, the 600th frame passes, the helper throws, and the test fails with the message that no trail sprite came within ten seconds. When the trail does draw, the helper stops at the same frame as the old loop, because it evaluates the same condition between the same single-frame steps.

For the two-pant scene I split the JSON of one pant out of `loadPant` into `pantJson`, which takes a name, an x and the canvas. The part that picks `MudSprites` and sets the permission flag becomes `readyPant`. `loadPant` keeps its signature and its scene: a pant named "Pant" at x = 1 with the same lists. Its callers therefore need no change. Copying the whole scene string into the new test would be shorter at first, but the two copies could then drift apart.

`run` has to move both pants. Looking up "Pant" by path would leave pants named "MudPant" and "WaterPant" standing still, so I go through `findAllWithTag("Pants")` instead. The scene already gives the pant that tag, so the lone pant still advances 0.1 units per frame. When no tagged pant is left, the loop body simply does not execute, as the null check does today.

The two pants stand at x = 1 and x = 101. A sprite lies within `kSpriteTrailHalfWidth` of its pant, and I expect that width to be far below 50, so comparing a sprite's x with 51 tells which pant dropped it. One pant draws from the mud list and the other from the water list. That lets the test check on every frame that the image matches the side it lies on, and that x is within the half width of the right pant. The tolerance is 1e-3 because float spacing is coarser near 101 than near 1.

With that scene, both `spritesCreated()` values and both sets of handles must reach `kSpriteTrailLength`. If the two pants shared one count, the two sets together would hold ten sprites instead of twenty, and the size checks would fail. I collect `engine::Handle` values because they carry the slot's generation, so a later sprite in a reused slot still counts as a new one. `Handle` has a defaulted three-way comparison, so it works as a key in `std::set` and `std::map` without extra code.

The next gap is the argument of `SpriteGenerator`. The class declaration says it drops up to `spriteCount` sprites in the pant's life. A test asks for three, waits until the trail has ended, and expects three. It then starts a full trail and expects ten in total, so the second trail may add only seven. This pins that the first three count against the life, and that a short trail does not close it.

A list that empties midway is a real situation, because a falling pant has its trail list emptied. The new test waits for the first sprite, clears the list, and lets the trail run out: the count must stay at 1. It then points `sprites` at `WaterSprites` and starts a fresh trail, which must bring the total to ten. The implementation probably checks the list at every draw, since it reads the pant's current list when it draws, and this case holds it to that.

Both of these tests need to wait for a trail to end, so I add `runUntilTrailsEnd`. It steps whole seconds, at most 60 of them, and then asserts that `runningSequenceCount()` is zero. A fixed running time would tie the tests to the random waits between drops. A generous bound avoids that and still cannot hang. `run` records sprites on every frame, so stepping by seconds misses none of them.

The last new case is about overlapping fades. Three trails run side by side so that several sprites are likely to be alive together, and the test remembers the last alpha of each one. A sprite seen for the first time must be near 0.8, the alpha of the trail template's image, and afterwards its alpha may never rise. If the fade were written to something the sprites share, a later sprite would start partly transparent, say at 0.4, and miss the 0.05 tolerance. That tolerance leaves room for about one frame of fading before the first reading, because I do not want to fix the order in which the scheduler runs a new fade.

I assert only that alpha does not rise, and I do not assert a linear curve, because the exact shape of the fade is not something these tests should decide. The comments at the top of the file and above the fixture have to mention the second pant and the trails that stop midway, otherwise they would be wrong. Since only this test file changes, the game's behaviour stays as it is.

@@ -1,8 +1,10 @@
 // The sprite trail: where a sprite lies, how it fades and goes, the life count shared by every trail
-// of a pant, and the trails that end at once.
+// of a pant but not by two pants, and the trails that end at once or midway.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/log.h"
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Drives the sprite trail of one pant in a small scene with its own templates and checks what lies
+// Drives the sprite trails of one or two pants in a small scene with its own templates and checks what lies
 // on the track. A test loads the pant, starts one or more SpriteGenerator sequences on it, then
 // steps frames, so sprites drop beside the pant and fade. They are found by the name TrailSprite,
 // and their identities gather in a set, because a sprite lives for about a second and the number
@@ -40,25 +42,45 @@
         // still cannot draw.
         testsupport::writeFile(assetsDir / "templates/bare.json", R"({"name": "TrailSprite", "children": [{"name": "Empty"}]})");
     }
+    // The scene JSON of one pant standing at `x`.
+    static std::string pantJson(const std::string& name, int x, const std::string& canvas = R"("template:trail")") {
+        // The canvas argument is pasted in as raw JSON: a template name must bring its own quotes,
+        // and a bare null means no template.
+        return R"({"name": ")" + name + R"(", "tag": "Pants", "position": [)" + std::to_string(x) + R"(, 0, 0], "components": [
+            {"type": "PantScript", "SpriteCanvas": )" + canvas + R"(, "MudSprites": ["mud-a", "mud-b"],
+             "WaterSprites": ["drop"]}]})";
+    }
     // A lone pant moving along +z at 6 units a second, its trail drawn from MudSprites.
     PantScript& loadPant(const std::string& canvas = R"("template:trail")") {
-        // The canvas argument is pasted in as raw JSON: a template name must bring its own quotes,
-        // and a bare null means no template.
-        loadScene(R"({"objects": [{"name": "Pant", "tag": "Pants", "position": [1, 0, 0], "components": [
-            {"type": "PantScript", "SpriteCanvas": )" + canvas + R"(, "MudSprites": ["mud-a", "mud-b"],
-             "WaterSprites": ["drop"]}]}]})");
-        PantScript& pant = component<PantScript>("Pant");
+        loadScene(R"({"objects": [)" + pantJson("Pant", 1, canvas) + "]}");
+        return readyPant("Pant");
+    }
+    // The loaded pant called `name`, made ready to drop mud sprites.
+    PantScript& readyPant(const std::string& name) {
+        PantScript& pant = component<PantScript>(name);
         // A trail needs both a list to draw from and the permission flag; without either it ends
         // at its first draw.
         pant.sprites = pant.MudSprites;
         pant.isAllowedToCreateSprite = true;
         return pant;
     }
+    // Steps single frames until a sprite lies on the track and returns it. A trail that never draws
+    // fails the test here (the helper throws) instead of hanging the run.
+    engine::SceneObject& firstSprite() {
+        for (int i = 0; i < 600 && sprites().empty(); ++i) run(1.0f / 60);
+        if (sprites().empty()) throw std::runtime_error("no trail sprite within 10 seconds");
+        return *sprites().front();
+    }
+    // The waits between drops are random, so the end of a trail is awaited, within a wide bound.
+    void runUntilTrailsEnd(PantScript& pant) {
+        for (int i = 0; i < 60 && pant.runningSequenceCount() > 0; ++i) run(1);
+        ASSERT_EQ(pant.runningSequenceCount(), 0u) << "a trail still runs after a minute";
+    }
     void run(float seconds) {
         // One pass is one frame of 1/60 s, so run(1.0f / 60) steps a single frame, and 0.1 units a
         // pass make the 6 units a second.
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
-            if (auto* p = world().findByPath("Pant")) {
+            for (engine::SceneObject* p : world().findAllWithTag("Pants")) {
                 auto pos = p->transform().position();
                 p->transform().setPosition({pos.x, pos.y, pos.z + 0.1f});
             }
@@ -83,8 +105,7 @@
     pant.startSequence(pant.SpriteGenerator(kSpriteTrailLength));
     frames(1);
     ASSERT_TRUE(sprites().empty()) << "the first sprite waits at least 0.5 s";
-    while (sprites().empty()) run(1.0f / 60);
-    engine::SceneObject& sprite = *sprites().front();
+    engine::SceneObject& sprite = firstSprite();
     engine::Vector3 pantAt = object("Pant").transform().position();
     EXPECT_EQ(sprite.parent(), nullptr) << "left on the track";
     EXPECT_LE(std::abs(sprite.transform().position().x - pantAt.x), kSpriteTrailHalfWidth + 1e-5f);
@@ -132,20 +153,92 @@
     EXPECT_TRUE(sprites().empty());
 }
 
+TEST_F(SpriteGeneratorTest, TwoPantsEachDropTheirOwnTenBesideThemselves) {
+    // A hundred units apart, so the x of a sprite tells which pant dropped it.
+    loadScene(R"({"objects": [)" + pantJson("MudPant", 1) + ", " + pantJson("WaterPant", 101) + "]}");
+    PantScript& mud = readyPant("MudPant");
+    PantScript& water = readyPant("WaterPant");
+    water.sprites = water.WaterSprites;
+    mud.startSequence(mud.SpriteGenerator(kSpriteTrailLength));
+    water.startSequence(water.SpriteGenerator(kSpriteTrailLength));
+    std::set<engine::Handle> mudDrops, waterDrops;
+    for (int i = 0; i < 3600 && mud.runningSequenceCount() + water.runningSequenceCount() > 0; ++i) {
+        run(1.0f / 60);
+        for (engine::SceneObject* s : sprites()) {
+            const float x = s->transform().position().x;
+            const bool ofWater = x > 51;
+            (ofWater ? waterDrops : mudDrops).insert(s->handle());
+            EXPECT_NEAR(x, ofWater ? 101 : 1, kSpriteTrailHalfWidth + 1e-3f);
+            EXPECT_EQ(s->child(0)->getComponent<engine::Image>()->sprite == (*water.WaterSprites)[0], ofWater);
+        }
+    }
+    EXPECT_EQ(mud.spritesCreated(), kSpriteTrailLength);
+    EXPECT_EQ(water.spritesCreated(), kSpriteTrailLength);
+    EXPECT_EQ(mudDrops.size(), static_cast<size_t>(kSpriteTrailLength));
+    EXPECT_EQ(waterDrops.size(), static_cast<size_t>(kSpriteTrailLength));
+}
+
+TEST_F(SpriteGeneratorTest, AShorterTrailLeavesTheRestOfTheLifeToALaterOne) {
+    PantScript& pant = loadPant();
+    pant.startSequence(pant.SpriteGenerator(3));
+    runUntilTrailsEnd(pant);
+    EXPECT_EQ(pant.spritesCreated(), 3);
+    EXPECT_EQ(seen.size(), 3u);
+    pant.startSequence(pant.SpriteGenerator(kSpriteTrailLength));
+    runUntilTrailsEnd(pant);
+    EXPECT_EQ(pant.spritesCreated(), kSpriteTrailLength) << "the first three count";
+    EXPECT_EQ(seen.size(), static_cast<size_t>(kSpriteTrailLength));
+}
+
+TEST_F(SpriteGeneratorTest, ATrailWhoseListIsEmptiedMidwayEndsAndALaterOneFinishesTheLife) {
+    PantScript& pant = loadPant();
+    pant.startSequence(pant.SpriteGenerator(kSpriteTrailLength));
+    firstSprite();
+    pant.sprites->clear();
+    runUntilTrailsEnd(pant);
+    EXPECT_EQ(pant.spritesCreated(), 1);
+    EXPECT_EQ(seen.size(), 1u);
+    pant.sprites = pant.WaterSprites;
+    pant.startSequence(pant.SpriteGenerator(kSpriteTrailLength));
+    runUntilTrailsEnd(pant);
+    EXPECT_EQ(pant.spritesCreated(), kSpriteTrailLength);
+    EXPECT_EQ(seen.size(), static_cast<size_t>(kSpriteTrailLength));
+}
+
+TEST_F(SpriteGeneratorTest, EverySpriteFadesOnItsOwnFromTheFullAlpha) {
+    PantScript& pant = loadPant();
+    // Three trails side by side, so that sprites of different ages lie on the track together.
+    for (int i = 0; i < 3; ++i) pant.startSequence(pant.SpriteGenerator(kSpriteTrailLength));
+    std::map<engine::Handle, float> lastAlpha;
+    for (int i = 0; i < 12 * 60; ++i) {
+        run(1.0f / 60);
+        for (engine::SceneObject* s : sprites()) {
+            const float alpha = s->child(0)->getComponent<engine::Image>()->color().a;
+            auto [it, isNew] = lastAlpha.emplace(s->handle(), alpha);
+            if (isNew) {
+                // The slack allows for a frame of fading before this first reading.
+                EXPECT_NEAR(alpha, 0.8f, 0.05f) << "an earlier fade must not reach a later sprite";
+            } else {
+                EXPECT_LE(alpha, it->second);
+            }
+            it->second = alpha;
+        }
+    }
+    EXPECT_EQ(lastAlpha.size(), static_cast<size_t>(kSpriteTrailLength));
+}
+
 TEST_F(SpriteGeneratorTest, ARunningTrailDrawsFromTheListThePantRefersToWhenItDraws) {
     PantScript& pant = loadPant();
     pant.startSequence(pant.SpriteGenerator(kSpriteTrailLength));
     pant.sprites = pant.WaterSprites;  // a water exit while the mud trail waits
-    while (sprites().empty()) run(1.0f / 60);
     // WaterSprites holds a single entry, so the pick is known exactly, unlike the two mud sprites.
-    EXPECT_EQ(sprites().front()->child(0)->getComponent<engine::Image>()->sprite, (*pant.WaterSprites)[0]);
+    EXPECT_EQ(firstSprite().child(0)->getComponent<engine::Image>()->sprite, (*pant.WaterSprites)[0]);
 }
 
 TEST_F(SpriteGeneratorTest, DroppedSpritesFadeAndGoWhenThePantIsDestroyed) {
     PantScript& pant = loadPant();
     pant.startSequence(pant.SpriteGenerator(kSpriteTrailLength));
-    while (sprites().empty()) run(1.0f / 60);
-    engine::Ref<engine::SceneObject> dropped(sprites().front());
+    engine::Ref<engine::SceneObject> dropped(firstSprite());
     // The fade must not depend on the pant that dropped the sprite, or the sprite would stay on
     // the track for good.
     engine::destroy(object("Pant"));
